Every run of `vox_bench_scan` generates the one-day raw file again, even when an earlier `--keep` run left one on disk. Someone repeating the benchmark while tuning the scan waits for that generation each time. Add `--reuse PATH`, which measures an existing file left by `--keep`, does not rewrite it and leaves it in place afterwards. Ratios should stay comparable with a run that has just written its file. If there is no regular file at PATH, or if `--keep` is given too, print a message and exit with 1. Runs without `--reuse` behave as before.

In `main`, `WriteDay(path)` runs unconditionally. `--keep` only decides where the file goes and whether it survives the run, because the last step removes the file when `keep` is empty. A kept file can therefore be inspected, but this benchmark cannot measure it again: passing the same path to `--keep` a second time writes the whole day over it. The work is the same for every run, since the file line always reports `kEpochs` epochs, and it delays the first measured round.

I considered making `--keep` skip the writing when the path already exists. That would change what `--keep` does today: someone who changes the generator and runs again with the same path expects a new file, and would silently measure the old one. A separate option makes the choice explicit. Options are read in pairs, so `--reuse PATH` fits the existing loop without a new parsing rule, and a trailing `--reuse` without a value is ignored like any other trailing option.

Take `--keep /tmp/day.raw` followed by `--reuse /tmp/day.raw`. Under the present code the second command matches neither `strcmp`, so `keep` stays empty. The benchmark then writes a new temporary file such as `vox_bench_day_4711.raw`, measures that and deletes it. Under the new code `path` becomes `/tmp/day.raw`, `WriteDay` is not called, and the file line ends in `(reused)` instead of a writing time. I leave the epoch count out of that line, because nothing has counted the epochs of an existing file at that point, and printing `kEpochs` would be a claim rather than a fact.

Skipping the writing has a less obvious effect on the measurement. A file that has just been written is probably still in the file cache, while a kept file from yesterday may not be. The rounds take the minimum CPU time, which hides a cold first round when there are several, but with `--rounds 1` the first reader alone would pay for the cold pages and the ratio would shift. So the reuse branch calls `PlainRead` once and discards the result before the rounds begin. That costs one sequential read and puts both kinds of run in about the same starting state.

Two inputs need a clear answer. With `--reuse /tmp/missing.raw` the later `std::filesystem::file_size` call would throw, so I check `is_regular_file` first, print a message naming the path and return 1. I use the overload that takes an `std::error_code`, so that an inaccessible folder leads to the same message and not to an exception; this is why `<system_error>` is included. Giving `--keep` and `--reuse` together is contradictory, since one asks for a file to be written and the other for it not to be, so that is refused with 1 as well, before anything touches the disk.

The removal at the end has to change too, and it is the most important line to get right. It tests only `keep.empty()`, which is true in a `--reuse` run, so leaving it alone would delete the user's file after the first reuse. It now requires both strings to be empty, so the temporary file is the one case in which anything is removed.

The exit check `epochs == kEpochs` stays as it is and serves the new option well: a kept file that was cut short, or some other raw file with a different number of epochs, ends with exit code 1. It cannot notice a file with the right epoch count whose satellites or signals come from an older generator. That is why the usage text says the file comes from an earlier `--keep` run, and why writing a fresh file remains the default.

A check of this should pin four things: a `--keep` run followed by `--reuse` on the same path exits with 0, the file is still there with unchanged bytes, a missing path exits with 1 and creates nothing, and the two options together exit with 1 and leave an existing file at the `--keep` path untouched. A run with neither option should still remove its temporary file.

@@ -4,7 +4,10 @@
 // ratio. Times are the thread's CPU time (see bench_common.h). Then the epoch stream over the same
 // file (every epoch and every satellite record of one occupation), against the same plain read.
 //
-// Usage: vox_bench_scan [--keep PATH] [--rounds N]
+// Usage: vox_bench_scan [--keep PATH | --reuse PATH] [--rounds N]
+//   --keep PATH   writes the file at PATH and leaves it there
+//   --reuse PATH  measures the file that an earlier --keep run left at PATH, without writing it
+//                 again; the file stays there
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -195,25 +199,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keep;
+  std::string keep, reuse;
   int rounds = 5;
   // Options are read in pairs, so a trailing option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--reuse") == 0) reuse = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
-  // With --keep, the file is written at that path and left there at the end; otherwise it is a
-  // temporary file named after the process id.
-  const std::string path = !keep.empty()
-                               ? keep
-                               : (std::filesystem::temp_directory_path() /
-                                  ("vox_bench_day_" + std::to_string(::getpid()) + ".raw"))
-                                     .string();
+  if (!keep.empty() && !reuse.empty()) {
+    std::fprintf(stderr, "--keep and --reuse cannot be given together\n");
+    return 1;
+  }
+  std::error_code error;
+  if (!reuse.empty() && !std::filesystem::is_regular_file(reuse, error)) {
+    std::fprintf(stderr, "--reuse: no regular file at %s\n", reuse.c_str());
+    return 1;
+  }
+  // With --reuse or --keep, the file is the one at that path and is left there at the end;
+  // otherwise it is a temporary file named after the process id.
+  std::string path = reuse.empty() ? keep : reuse;
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("vox_bench_day_" + std::to_string(::getpid()) + ".raw"))
+               .string();
+  }
   const auto gen_start = Clock::now();
-  WriteDay(path);
+  if (reuse.empty()) {
+    WriteDay(path);
+  } else {
+    // One unmeasured read brings the file into the file cache, where a file just written is too.
+    uint64_t ignored = 0;
+    PlainRead(path, ignored);
+  }
   const double size_mb = std::filesystem::file_size(path) / 1e6;
-  std::printf("file: %s, %.1f MB, %u epochs (written in %.2f s)\n", path.c_str(), size_mb, kEpochs,
-              Seconds(Clock::now() - gen_start));
+  if (reuse.empty()) {
+    std::printf("file: %s, %.1f MB, %u epochs (written in %.2f s)\n", path.c_str(), size_mb,
+                kEpochs, Seconds(Clock::now() - gen_start));
+  } else {
+    std::printf("file: %s, %.1f MB (reused)\n", path.c_str(), size_mb);
+  }
 
   // Each measure keeps its minimum CPU time. Plain read and scan alternate within a round, so the
   // file cache affects both alike.
@@ -267,8 +292,8 @@
                   voxbench::Format("%.2f", plain / best.seconds), ">= 10 M records/s",
                   records >= 10e6 ? "ok" : "MISS");
   }
-  // The file is removed only when it was not kept with --keep.
-  if (keep.empty()) std::filesystem::remove(path);
-  // Only the scan's epoch count sets the exit code; a MISS row does not change it.
+  // Only the temporary file is removed; a file named by --keep or --reuse stays.
+  if (keep.empty() && reuse.empty()) std::filesystem::remove(path);
+  // Once measured, only the scan's epoch count sets the exit code; a MISS row does not change it.
   return epochs == kEpochs ? 0 : 1;
 }
